The BIN decoder test says that decoding from row 4 reads the second meta block alone, but its check would also pass if that call read nothing or ignored its starting row. The test should show which block each starting row yields, and that rows without an end marker are refused, so a decoder regression is caught.

The last decode in this test starts at index 3 and checks only that DecodeBinMetaBlock returns 0. Just before it, a decode from index 1 has already left Engine().ImageInfo.Processor at 8, the value of the second block. Checking Processor after the index 3 call would therefore prove little on its own, because the 8 could be left over from the earlier call.

There is a second weakness. With the second end marker in row 4, a decoder that ignored its starting index would still return 0 and still read 8, since the bytes before the later marker are used in either case. The return value and the processor cannot expose that mistake once both blocks are present. The starting row only makes a difference while the first block is the only one, so that state has to be checked before row 4 is overwritten.

At that point I decode from index 1 and expect processor 4, the value in the first block. Then I decode from indexes 2 and 3 and expect 1, because the contract of DecodeBinMetaBlock gives 1 when the end marker is missing from the rows it reads. A decoder that ignored the index would return 0 there and fail. I make no claim about what ImageInfo holds after a refusal, since the contract does not say.

Once the second block is in place, I decode from indexes 2 and 3 and assign a fresh HexInfo before each call. Processor is then 0 beforehand, so reading 8 can only come from that call. For index 3, a decoder that returned 0 without storing anything passes today with the stale 8, whereas it would now show 0 and fail. Clearing the record is simpler than inventing another block with a third processor value, and the existing decode from index 1 keeps its own check. I leave index 0 out, because this test is about rows from the start marker on.

@@ -170,6 +170,13 @@
     rows[r].Length = 512;
   }
   EXPECT_EQ(FindBinMetaBlock(rows), 1);
+  // The first block alone: read from its own row, refused from rows 3 and 4, which hold no end marker.
+  ASSERT_EQ(DecodeBinMetaBlock(F, Engine(), 1, rows), 0);
+  EXPECT_EQ(Engine().ImageInfo.Processor, 4);
+  for (int s : {2, 3}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(DecodeBinMetaBlock(F, Engine(), s, rows), 1);
+  }
   // A second end marker in row 4 makes the decoder read the 27 bytes before it.
   Meta later = m;
   later.Processor = 8;
@@ -178,8 +185,13 @@
   EXPECT_EQ(FindBinMetaBlock(rows), 1);
   ASSERT_EQ(DecodeBinMetaBlock(F, Engine(), 1, rows), 0);
   EXPECT_EQ(Engine().ImageInfo.Processor, 8);
-  // Decoding from row 4 reads the second block alone.
-  EXPECT_EQ(DecodeBinMetaBlock(F, Engine(), 3, rows), 0);
+  // Decoding from row 3 or 4 reads the second block alone; nothing of the decode before is left.
+  for (int s : {2, 3}) {
+    SCOPED_TRACE(s);
+    Engine().ImageInfo = HexInfo{};
+    ASSERT_EQ(DecodeBinMetaBlock(F, Engine(), s, rows), 0);
+    EXPECT_EQ(Engine().ImageInfo.Processor, 8);
+  }
   std::vector<HexStruct> none(rows.begin(), rows.begin() + 1);
   EXPECT_EQ(FindBinMetaBlock(none), -1);
 }
